The module names gathered from macro bodies and from `@spec`/`@type` attributes come out in the wrong order. When a macro body writes `import Alpha` and then `import Beta`, Beta is listed before Alpha. The macros themselves are taken by name rather than by where the file defines them. The order matters: of two installed macros with the same name and arity, the one from the module named first is meant to win. Names found in macro bodies and in type attributes should follow the source order, with repeats kept and the set of names unchanged.

The fault starts in `for_each_term`. It keeps an explicit stack called `pending`, takes the last entry off, visits it and pushes every child in the order `ast::any_child` hands them over. Because the stack is last in, first out, the last child pushed is the first one visited. The existing comment admits this: siblings come off last first, so terms are not visited in source order.

That would be harmless if callers only asked whether something occurs, but here they build lists. `named_in_macros` walks each macro body with `for_each_term` and collects module names into a vector, and `type_references` does the same for the arguments of `@spec` and `@type`. Both lists inherit the reversed order of siblings.

The order has a meaning further on. The declaration of `modules_named` promises the names in order with repeats kept. The declaration of `installed_macros` says that of two macros with one name and arity, that of the module named first comes in. A reversed list can therefore select the other module's macro without any error, which is harder to notice than a missing name.

Take a macro whose quotation holds `import Alpha` followed by `import Beta`. The two statements are siblings in one block, so today they are pushed as Alpha, Beta and popped as Beta, Alpha, and the names come out as Beta, Alpha. With the children reversed on the stack, Alpha is popped first and the result is Alpha, Beta, as the author wrote it.

There is a second cause in `named_in_macros`. It iterates over the `MacroTable` directly, and that map is ordered by `MacroKeyLess`, which compares the name and then the arity. Suppose `wrap` is defined on line 3 and names Alpha, while `build` is defined on line 9 and names Beta. Today `build` is read first and the list is Beta, Alpha, even if the walk inside each body is perfect. Fixing only the traversal would leave this case wrong.

For the traversal I remember the size of `pending` before the children are pushed, then reverse just the part that was added. The first child then sits on top, and its whole subtree is finished before the next sibling is reached. The result is a pre-order walk: a term, then its children from first to last. For a call, `any_child` gives the dotted base or applied function before the arguments, which also matches how the text reads.

I considered a recursive walk, which would give the right order with less code. The explicit stack exists to keep deep trees off the call stack, and the parser accepts trees up to `max_parse_depth`, which is 150,000 levels, so recursion would give up a property that the function is written to have. Reversing the collected names at the end is not a fix either, because parents are already visited before their children and a full reversal would put nested names ahead of the calls that contain them.

For the macros I add a small helper that gathers pointers to the definitions and sorts them by `span`, line first and then column. `MacroDef` already carries the position of its definition, so nothing new has to be recorded. The pointers refer to entries of the table passed in, which outlives the loop, so no definition is copied. A stable sort keeps the table's order if two definitions ever share a position, so the result is deterministic.

Changing the comparison in `MacroTable` itself would be wrong. Its ordering is what makes lookup by name and arity work, and it belongs to the expander. The order of definition matters only to this listing, so the sorting should stay next to it. In the same way, the choice of aliases is untouched: each body is still read with the aliases of its own `home`, or with `no_aliases` when there is none.

`modules_named` puts the names from the module bodies first and appends those from the macros. I keep that arrangement. A module that the file imports directly is a stronger statement than one that merely appears inside a macro's body, so it should probably win when both offer the same macro. I state this in the comment there, because a reader who sees source order mentioned could otherwise expect the two groups to be interleaved by line.

`type_references` needs no new logic, since its loop over `attribute->args` already runs forward and only the inner walk was reversed. For `@spec f(A.t()) :: B.t()`, the `::` call has the head and the result type as its two arguments. Today the result type is popped first, giving B, A; afterwards the list is A, B. The pipeline also calls this function on the expanded tree, and it gets the same names in a different order. I expect it to treat them as a collection, but that should be checked.

The edge cases are small. A leaf pushes nothing, so the reversed range is empty and the stack is left alone. A term with one child is unaffected. An empty macro table gives an empty vector and no names. Every term is still visited exactly once, so repeated names remain repeated. Each pushed pointer is moved at most once by the reversal, so the walk stays linear in the size of the tree.

A test should call `modules_named` on a file with one macro that quotes two imports and expect them in the written order. A second test should define `wrap` before `build`, each naming a different module, and expect the module from `wrap` first. A third should place a dotted call with a nested dotted call among its arguments ahead of another call, which pins down that a subtree is finished before the next sibling. For types, the `A.t()` and `B.t()` signature above is enough.

The comments have to move with the behaviour. The one inside `for_each_term` describes the defect as if it were intended, so it goes, and the description at the top of the file should say that the walk is in source order. The standard headers for `std::reverse`, `std::stable_sort`, `std::tie` and the size types are named directly, so that the file does not depend on what other headers happen to bring in.

@@ -3,12 +3,17 @@
  * the text, packs the tree under a depth limit and collects its macros, then derives from the tree
  * and macros the modules it names, the modules its macros and type attributes may name, and the
  * body statements that may call macros. The helpers look only at top-level `defmodule`s and their
- * `do` bodies, while for_each_term walks whole subtrees, quotations included. type_decls,
- * type_references and written_struct_fields read the same tree for types and struct fields.
+ * `do` bodies, while for_each_term walks whole subtrees in source order, quotations included.
+ * type_decls, type_references and written_struct_fields read the same tree for types and struct
+ * fields. The names of modules are listed in source order within macro bodies and type attributes,
+ * since of two modules that offer the same macro the one named first is preferred.
  */
 #include "project/module_reading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <tuple>
 
 #include "diag/big_stack.h"
 #include "parser/parser.h"
@@ -31,21 +36,25 @@
     }
 }
 
-// Calls `visit` on every term inside `term`, itself included, without recursion.
+// Calls `visit` on every term inside `term`, itself included, in source order and without
+// recursion: a term comes before its children, and all that a child holds before the next child.
 template <class F>
 void for_each_term(const ast::Term& term, F visit) {
-    // An explicit stack keeps deep trees off the call stack; siblings come off it last first, so
-    // terms are not visited in source order.
+    // An explicit stack keeps deep trees off the call stack.
     std::vector<const ast::Term*> pending{&term};
     while (!pending.empty()) {
         const ast::Term& next = *pending.back();
         pending.pop_back();
         visit(next);
+        const std::size_t waiting = pending.size();
         // The callback returns false for each child, pushing every one.
         ast::any_child(next, [&](const ast::Term& child) {
             pending.push_back(&child);
             return false;
         });
+        // The last term of the stack comes off first, so the children just pushed are turned
+        // around to leave the first of them on top; the terms already waiting stay below.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(waiting), pending.end());
     }
 }
 
@@ -84,15 +93,29 @@
     return {std::move(deps), std::move(imports)};
 }
 
+// The macros of one file in the order in which it defines them, where the table orders them by
+// name and arity. The pointers are into `macros`.
+std::vector<const expander::MacroDef*> in_definition_order(const expander::MacroTable& macros) {
+    std::vector<const expander::MacroDef*> defs;
+    defs.reserve(macros.size());
+    for (const auto& [key, def] : macros) defs.push_back(&def);
+    // Stable, so definitions at one position keep the order of the table.
+    std::stable_sort(defs.begin(), defs.end(), [](const expander::MacroDef* a, const expander::MacroDef* b) {
+        return std::tie(a->span.line, a->span.col) < std::tie(b->span.line, b->span.col);
+    });
+    return defs;
+}
+
 // The modules that the bodies of the macros name by use, import or require, or whose functions or
-// macros they call, quotations included.
+// macros they call, quotations included: macro by macro as the file defines them, and in source
+// order within each body, repeats kept.
 std::vector<std::string> named_in_macros(const expander::MacroTable& macros) {
     // Static, so a macro without a home module can bind a reference to it.
     static const expander::AliasMap no_aliases;
     std::vector<std::string> names;
-    for (const auto& [key, def] : macros) {
-        const expander::AliasMap& aliases = def.home ? def.home->aliases : no_aliases;
-        for_each_term(*def.body, [&](const ast::Term& term) {
+    for (const expander::MacroDef* def : in_definition_order(macros)) {
+        const expander::AliasMap& aliases = def->home ? def->home->aliases : no_aliases;
+        for_each_term(*def->body, [&](const ast::Term& term) {
             const ast::Call* call = term.as<ast::Call>();
             if (!call) return;
             // Names by use, import or require stay as written, while called modules go through the
@@ -144,6 +167,8 @@
     // Computed from `macros` before they are moved into the file.
     file.owned_macros = expander::owned_macros(macros, tree);
     std::tie(file.deps, file.imports) = dependency_names(tree);
+    // The names in macro bodies come first, then those in type attributes, each group in source
+    // order.
     file.maybe_named = named_in_macros(macros);
     std::vector<std::string> typed = type_references(tree);
     file.maybe_named.insert(file.maybe_named.end(), typed.begin(), typed.end());
@@ -156,7 +181,9 @@
 }
 
 std::vector<std::string> modules_named(const ast::Term& tree, const expander::MacroTable& macros) {
-    // Unlike read_file's maybe_named, type references are left out; repeats are kept.
+    // Unlike read_file's maybe_named, type references are left out; repeats are kept. What the
+    // module bodies name themselves comes before what the macros name, wherever the macros stand:
+    // of two installed macros with one name and arity, that of the module named first is taken.
     std::vector<std::string> names = dependency_names(tree).first;
     std::vector<std::string> in_macros = named_in_macros(macros);
     names.insert(names.end(), in_macros.begin(), in_macros.end());
@@ -206,6 +233,7 @@
         for (const ast::Term& stmt : ast::block_items(body)) {
             const ast::Call* attribute = stmt.as<ast::Call>();
             if (!attribute || !(attribute->is_named("@spec") || attribute->is_named("@type"))) continue;
+            // Names come in source order: `@spec f(A.t()) :: B.t()` gives A, then B.
             for (const ast::Term& arg : attribute->args) {
                 for_each_term(arg, [&](const ast::Term& term) {
                     const ast::Call* call = term.as<ast::Call>();
